The action list editor tests only cover the refusing answers to two important questions. When a save meets an existing list, the tests cancel. When a modified new list is closed, they discard it. Nothing checks that confirming the overwrite replaces the other file, or that choosing to save on closing really writes the list. Closing a modified stored list is not tested with either answer. These are the paths where a user's work is written or lost, so please cover them. Answering a question that follows another one should also be easy to reuse, and a message string should be reusable without clearing it by hand.

The editor asks before it does something that cannot be undone, and the present tests mostly take the way out. OverwriteAsksAndCancelWritesNothing clicks "no" in the question about an existing list, and ClosingModifiedNewListAsksAndDiscards clicks "no" when Escape closes a modified new list. Both are worth having, but they prove only that nothing is written. A save that silently failed after a confirmed overwrite, or a close that dropped the rows after the user chose to save, would pass both of them.

The overwrite case is awkward to extend because of how its second answer is given. Answer queues a single zero timer, and that timer acts on whatever modal dialog is active when it fires. It suits the first question. The second question opens only once the first is answered, so the test builds its own QTimer, looks through the labels for "already exists", stops the timer and clicks. Testing the other button today means copying that whole block and changing one word.

I therefore want that polling in one place, with the expected wording and the button as parameters. A small class fits better than a free function, because the timer has to live until the question appears and must not outlive the test. LaterAnswer owns the QTimer as a member, so a question that never comes leaves no timer behind. It also owns the text it read, so the handler never writes through a pointer into a string that has already gone out of scope.

Queuing two Answer calls would look simpler, but it does not work. Both zero timers could fire while the first question is still the active modal dialog, and the second click would then go to the wrong dialog. A fixed delay is no better, and the present comment already rejects it because a slow machine can miss it. Recognising the question by its wording avoids both problems, so I keep the 20 millisecond poll and the rule that a dialog without the wanted words is passed over.

The order inside the handler matters and stays the same. The poll stops before the click, so no later tick can press a button in a dialog that is closing. The labels are still joined before they are searched, as they are now, so the match does not depend on which label carries the sentence. The search for the button moves into ClickButton, which Answer uses too. In the polling handler this also turns a missing button into a failed assertion that names it, where the present code would pass a null pointer to mouseClick.

Answer has a trap of its own. It compares each label with what text already holds, so a string used twice keeps the older message whenever that one is longer. Suppose one string first receives "Please specify a name for the Action List.", which has 42 characters, and then serves for "Do you want to save the Action List? ", which has 37. Under the present lines the second message is never stored, and the check fails with the first one in hand.

Clearing the string inside Answer, at the moment the answer is queued, removes the trap. In the same example text is empty before the second dialog opens, so the 37-character message is stored. Doing it when the answer is queued, and not inside the dialog handler, has a further benefit: if the expected dialog never opens, the test sees an empty string and not a leftover message. NewListNeedsAValidName then no longer needs its own clear call, and its three message checks stay as they are.

For the confirmed overwrite I start from the same two files as the cancel test. The file a.al holds "replace 1 a\r\n" and b.al holds "replace 2 b\r\n". The editor opens a.al, the name becomes "b", and the first question gets "no", which keeps a.al and saves a new list. With the present cancel, b.al still reads "replace 2 b\r\n". With "yes" in the second question, b.al should read "replace 1 a\r\n", while a.al keeps its text.

The file contents alone would not show that the editor has moved on to the list it just wrote. The new case therefore also expects both entries in the combo box, an unmodified editor and the title "Edit Action List: b". The cancel case gains one check as well: a.al must still hold its original text. Its comment says that nothing has been saved, and until now only b.al was compared.

Closing with the affirmative answer needs an action in the list, otherwise the saved file would say little. AddRowsAndSaveNewList already performs the right steps: type the first parameter, click All, click "add". I move them into AddRow on the fixture and let that test call it with "a b", so its expectations do not change. AddRow assumes a configuration nobody has touched yet, because typing adds to the parameter field and a click on All toggles it. I state that in its comment, and each use calls it once per editor.

For a new list named "x" with the parameter "a", answering "yes" should leave x.al with "replace ALL a\r\n" and an entry in the combo box. The editor must also be gone and have unregistered once. The stored list takes both answers in a loop. It starts with "replace 1 a\r\n" and gets a second row with the parameter "x". Saving gives "replace 1 a\r\nreplace ALL x\r\n", and discarding leaves the first line alone.

In that loop I check only that some question appeared, and not its exact words. The wording for a new list is pinned by the existing case, but a stored list may probably be asked about differently, and the outcome in the file is what counts here. The unregister counter is set to zero in each pass, so the expected value is 1 both times. Writing s.al again at the start of each pass resets the file. It also adds another combo box entry under the same id, which does no harm because nothing here counts entries.

Closing with Escape and then flushing deferred deletion now happens in three cases, so it becomes CloseWithEscape. The flush has to follow the key press, because the QPointer becomes null only after the deletion has run. In the existing discard case this moves the flush ahead of the message check. That is harmless, since text belongs to the test and not to the dialog.

One assumption still has to be checked by running the tests: that the confirming button is named "yes" in the overwrite question and in the closing question. The rename question uses "yes" and "no" as object names, and the other two already answer to "no", so it very likely holds. If it did not, ClickButton would report the missing name. The editor itself needs no change for any of this, and the existing checks all stay.

@@ -48,23 +48,60 @@
   });
 }
 
-// Queues a click on the button with this object name for the next dialog. If text is given, it
-// receives the longest label, which is taken to be the message; it must still exist when the
-// dialog opens.
+// Clicks the button with this object name in an open dialog.
+void ClickButton(QWidget* dialog, const char* button) {
+  auto* b = dialog->findChild<QPushButton*>(QLatin1String(button));
+  ASSERT_NE(b, nullptr) << button;
+  QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Queues a click on the button with this object name for the next dialog. If text is given, it is
+// emptied at once and receives the longest label, which is taken to be the message; it must still
+// exist when the dialog opens.
 void Answer(const char* button, QString* text = nullptr) {
+  // Emptied here and not in the dialog, so a dialog that never opens leaves no old message behind.
+  if (text) text->clear();
   OnModal([button, text](QWidget* w) {
     if (text) {
       for (auto* l : w->findChildren<QLabel*>()) {
-        // The comparison starts from what text already holds, so a string used for a second dialog
-        // has to be cleared first, or a longer old message would stay.
         if (l->text().size() > text->size()) *text = l->text();
       }
     }
-    auto* b = w->findChild<QPushButton*>(QLatin1String(button));
-    ASSERT_NE(b, nullptr) << button;
-    QTest::mouseClick(b, Qt::LeftButton);
+    ClickButton(w, button);
   });
 }
+
+// Answers a question that opens only after an earlier one has been answered. It waits for a dialog
+// whose labels contain the given words rather than for a fixed time, which a slow machine can miss.
+// Like Answer, it has to be set up before the step that opens the dialogs, and it has to live until
+// that step returns.
+class LaterAnswer {
+ public:
+  LaterAnswer(const char* words, const char* button) {
+    test::GuardModal("the later question");
+    // The timer also ticks while the earlier question is open. It passes over any dialog without
+    // the words, leaving that one to the answer queued for it.
+    QObject::connect(&poll_, &QTimer::timeout, [this, words, button] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      QString labels;
+      for (auto* l : w->findChildren<QLabel*>()) labels += l->text();
+      if (!labels.contains(QLatin1String(words))) return;
+      // Stopped before the click, so that no further tick can press a button in a dialog that is
+      // closing.
+      poll_.stop();
+      text_ = labels;
+      ClickButton(w, button);
+    });
+    poll_.start(20);
+  }
+  // All labels of the answered dialog; empty if it never opened.
+  const QString& Text() const { return text_; }
+
+ private:
+  QString text_;
+  QTimer poll_;
+};
 
 // Holds what an editor needs around it: the model, a folder of its own and the combo box of stored
 // lists. The editor points to these, so it has to be gone before they are.
@@ -126,6 +163,21 @@
   // Returns only after any question it raises has been answered, so each expected answer must be
   // queued beforehand.
   void ClickSave() { QTest::mouseClick(ed->findChild<QPushButton*>("save"), Qt::LeftButton); }
+  // Adds an action of the type shown first, with this first parameter and the scope ALL. Meant for
+  // a configuration not touched before: the text is added to the field and the click toggles All.
+  void AddRow(const QString& param1) {
+    auto* edit = ed->Config()->Param(1).Edit;
+    edit->setFocus();
+    QTest::keyClicks(edit, param1);
+    QTest::mouseClick(ed->Config()->Scope(1).All, Qt::LeftButton);
+    QTest::mouseClick(ed->findChild<QPushButton*>("add"), Qt::LeftButton);
+  }
+  // Closes as a user would and flushes the deletion, so ed is null afterwards if the editor agreed
+  // to close. As with ClickSave, the answer to a question must be queued beforehand.
+  void CloseWithEscape() {
+    QTest::keyClick(ed, Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 TEST_F(ActionEditor, NewListNeedsAValidName) {
@@ -140,7 +192,6 @@
   ClickSave();
   EXPECT_EQ(text, "Please specify a name for the Action List.");
   TypeName("a/b");
-  text.clear();
   Answer("ok", &text);
   ClickSave();
   EXPECT_TRUE(text.startsWith("The name may not contain any of the following characters:")) << text.toStdString();
@@ -152,11 +203,7 @@
 TEST_F(ActionEditor, AddRowsAndSaveNewList) {
   Open(alkNew, "");
   TypeName("mine");
-  auto* p1 = ed->Config()->Param(1).Edit;
-  p1->setFocus();
-  QTest::keyClicks(p1, "a b");
-  QTest::mouseClick(ed->Config()->Scope(1).All, Qt::LeftButton);
-  QTest::mouseClick(ed->findChild<QPushButton*>("add"), Qt::LeftButton);
+  AddRow("a b");
   ASSERT_EQ(ed->ListView()->GetItemCount(), 1);
   EXPECT_TRUE(ed->Modified());
   std::string value;
@@ -215,30 +262,12 @@
   Open(alkStored, folder + "a.al");
   TypeName("b");
   Answer("no");  // keep a.al, save as new
-  QString text;
-  // The second question opens only after the first is answered: wait for it
-  // rather than for a fixed time, which a slow machine can miss.
-  test::GuardModal("the second question");
-  // The timer also ticks while the first question is open. It passes over any dialog whose labels
-  // lack "already exists", leaving that one to the answer queued above.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&text, &poll] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) return;
-    QString labels;
-    for (auto* l : w->findChildren<QLabel*>()) labels += l->text();
-    if (!labels.contains("already exists")) return;
-    // Stopped before the click, so that no further tick can press a button in a dialog that is
-    // closing.
-    poll.stop();
-    text = labels;
-    QTest::mouseClick(w->findChild<QPushButton*>("no"), Qt::LeftButton);  // Cancel
-  });
-  poll.start(20);
-  ClickSave();
-  EXPECT_TRUE(text.contains("An Action List with your chosen name already exists."));
-  // Cancelling must leave the existing b.al as it was and keep the editor modified, since nothing
-  // has been saved.
+  LaterAnswer overwrite("already exists", "no");  // Cancel
+  ClickSave();
+  EXPECT_TRUE(overwrite.Text().contains("An Action List with your chosen name already exists."));
+  // Cancelling must leave both files as they were and keep the editor modified, since nothing has
+  // been saved.
+  EXPECT_EQ(LoadActionListFile(folder + "a.al"), "replace 1 a\r\n");
   EXPECT_EQ(LoadActionListFile(folder + "b.al"), "replace 2 b\r\n");
   EXPECT_TRUE(ed->Modified());
 }
@@ -250,12 +279,68 @@
   // No row was added, only a name typed, yet closing still asks. The button named "no" discards
   // here, so no file may appear.
   Answer("no", &text);  // Discard Changes
-  QTest::keyClick(ed, Qt::Key_Escape);
+  CloseWithEscape();
   EXPECT_EQ(text, "Do you want to save the Action List? ");
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(ed);
   EXPECT_EQ(unregistered, 1);
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(ActionEditor, ClosingModifiedNewListCanSave) {
+  Open(alkNew, "");
+  TypeName("x");
+  AddRow("a");
+  QString text;
+  Answer("yes", &text);  // save, then close
+  CloseWithEscape();
+  EXPECT_EQ(text, "Do you want to save the Action List? ");
+  EXPECT_FALSE(ed);
+  EXPECT_EQ(unregistered, 1);
+  EXPECT_EQ(LoadActionListFile(folder + "x.al"), "replace ALL a\r\n");
+  EXPECT_GE(stored.IndexOfStrId("x.al"), 0);
+}
+
+// The name stays the same, so the question about closing is the only one. Either answer closes the
+// editor; only the file tells them apart.
+TEST_F(ActionEditor, ClosingModifiedStoredListSavesOrDiscards) {
+  for (const char* answer : {"yes", "no"}) {
+    Write("s.al", "replace 1 a\r\n");
+    Open(alkStored, folder + "s.al");
+    AddRow("x");
+    ASSERT_EQ(ed->ListView()->GetItemCount(), 2);
+    EXPECT_TRUE(ed->Modified());
+    unregistered = 0;
+    QString text;
+    Answer(answer, &text);
+    CloseWithEscape();
+    EXPECT_FALSE(text.isEmpty()) << answer;
+    EXPECT_FALSE(ed) << answer;
+    EXPECT_EQ(unregistered, 1) << answer;
+    const bool saved = std::string(answer) == "yes";
+    EXPECT_EQ(LoadActionListFile(folder + "s.al"),
+              saved ? "replace 1 a\r\nreplace ALL x\r\n" : "replace 1 a\r\n")
+        << answer;
+  }
+}
+
+// Confirming the overwrite puts the rows of a.al into b.al. a.al itself stays, as the first answer
+// asks for a new list and not for a rename.
+TEST_F(ActionEditor, OverwriteConfirmedReplacesTheOtherList) {
+  Write("a.al", "replace 1 a\r\n");
+  Write("b.al", "replace 2 b\r\n");
+  Open(alkStored, folder + "a.al");
+  TypeName("b");
+  Answer("no");  // keep a.al, save as new
+  LaterAnswer overwrite("already exists", "yes");
+  ClickSave();
+  EXPECT_TRUE(overwrite.Text().contains("An Action List with your chosen name already exists."));
+  EXPECT_EQ(LoadActionListFile(folder + "b.al"), "replace 1 a\r\n");
+  EXPECT_EQ(LoadActionListFile(folder + "a.al"), "replace 1 a\r\n");
+  EXPECT_GE(stored.IndexOfStrId("a.al"), 0);
+  EXPECT_GE(stored.IndexOfStrId("b.al"), 0);
+  // From here on the editor works on the list it has just written.
+  EXPECT_FALSE(ed->Modified());
+  EXPECT_EQ(ed->windowTitle(), "Edit Action List: b");
 }
 
 TEST_F(ActionEditor, SwitchingModesKeepsActionsAndModifiedState) {
